When a window is resampled to new steps that are not a whole multiple of the old ones, a long axis can come out one node too long. With 1000001 nodes and steps going from 2 to 3, the last new node lies half an old node beyond the window's last node, where the model has no data. The node count should be exact at any length when the two steps are in a simple ratio, and nodes should be placed by that ratio, even for decimal steps that float32 rounds. For other ratios, allow an overshoot of at most a sliver of a step. Whole-multiple decimation must stay as it is.

ResampleAxis has two ways to turn a node count at the old step into one at the new step. If the ratio of the steps is within a relative 2^-20 of a whole number, the axis is decimated and the count comes from integer division. Otherwise the nodes are interpolated, and the count comes from span, which is the window's length measured in new steps. The second way is where the count goes wrong.

The interpolated branch takes span as whole when it is within span * kStepTolerance of the nearest integer, and uses std::floor otherwise. The tolerance is there for a good reason: a step like 0.1 is not exact in float32, so a span that should be 70 can come out slightly below 70. However, the tolerance is relative, so the absolute slack grows with the axis. At a span of 2^19 it reaches half a step, and from there on every span is rounded to the nearest integer, upwards as often as downwards.

Take n 1000001, old step 2 and new step 3. The ratio is 1.5 and span is 666666.67. The nearest integer is 666667, which is 0.33 away, while the tolerance is about 0.64. The present lines therefore give count 666668, and the last node lies at 666667 * 1.5 = 1000000.5, although the window's last node is 1000000. The right answer is 666666 whole steps, hence 667 nodes past 666000: a count of 666667, with the last node at 999999.

The axis does not have to be that long. With old step 20, new step 19.9f and n 5572, span is about 5598.995, which is 0.005 short of 5599, and the tolerance at that length is about 0.0053. The count becomes 5600 and the last node lies about 0.005 of an old node beyond the end. That is a small overshoot, but ResampleAxis promises an axis that never reaches beyond the old one, and the extent written in the file probably follows from this count.

The obvious fix is to drop the tolerance and always floor, but that breaks the decimal steps it was meant for. With old step 0.7f, new step 0.1f and n 11, span is a little under 70, so floor gives 69 and the window's last node is lost. A smaller relative tolerance only moves the problem to longer axes. An absolute cap alone also fails: with the same steps and n 2000001, span is about 13999999.55 where 14000000 is meant, and no reasonable cap can tell that rounding error from a real partial step.

What separates the two cases is the ratio, not the span. The ratio 0.1f / 0.7f is within float32 noise of 1/7, however long the axis is. So I look for a fraction of two small whole numbers near the ratio, with the same 2^-20 tolerance that decimation uses. If there is one, the count is (n - 1) * denominator / numerator + 1 in int64, which is exact. For 2 to 3 the fraction is 3/2 and the count is 666667. For 20 to 19.9f it is 199/200 and the count is 5599.

The fraction must not be ambiguous. Two different fractions whose terms are at most 512 differ by at least 2^-18 relative to either one, while two fractions near the same ratio can differ by only about 2^-19. With 512 as the limit, at most one fraction can therefore match, and a static_assert ties the limit to the tolerance so that neither is changed alone. Trying denominators from 1 upwards finds the fraction in lowest terms. That is at most 512 cheap iterations per axis, so a continued fraction is not worth its extra subtlety.

I also set axis.ratio to the matched fraction, as the decimation branch already does with its whole number. Otherwise the count would follow one ratio and the node positions another. For 0.7f to 0.1f with n 2000001 the count is 14000001 before and after. The raw ratio puts the last node at about 2000000.06, and 1/7 puts it at 2000000. Interpolated values may therefore change very slightly for decimal steps. Steps that float32 holds exactly and whose ratio is such a fraction get the same double as today, because both are the correctly rounded quotient of the same rational number.

Some ratios have no such fraction, for example 10 to 7.77f, which is 777/1000. These still use span, but the slack is now the smaller of the relative tolerance and 1/16 of a new step. The rounding of two float32 steps moves a span by up to about 2^-23 of its length, so 1/16 covers that noise up to about 2^19 steps. Beyond that length a real remainder is no longer rounded up just because the axis is long. A short axis behaves as before: n 11 with these steps has a span of about 12.87 and 13 nodes.

The extreme inputs keep their present handling. The cap of span at 9e18 stays, so the cast to int64 remains in range for a tiny new step. An infinite ratio leaves the fraction search at once and reaches the span path as it does today. The product in the fraction path is at most about 2^31 * 2^9, far inside int64. The decimation test uses the same comparison through a small shared helper, so whole multiples give the same every, ratio and count.

Callers such as PreparedRows, the preparation checks and the size shown in the dialog all take their shape from PreparedShapeOf, so they should agree on the corrected count without any change of their own. On the affected axes the written file is one node shorter than today. No signature or struct changes, and every stays 0 for both interpolated paths.

A test should pin down count, every and ratio for 1000001 nodes from 2 to 3 (666667, 0 and 1.5) and the count 5599 for 5572 nodes from 20 to 19.9f. It should also check 0.7f to 0.1f at 11 and at 2000001 nodes, expecting 71 and 14000001, so that nobody later replaces the tolerance with a bare floor. The cases in the comments, 101 nodes from 0.1f to 0.3f giving 34 and 11 nodes from 2 to 3 giving 7, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Works out the grid a request writes from its window and preparation. ResampleAxis turns an
- * axis's node count at the window's step into the count at a new step, and uses exact decimation
- * when the new step is a whole multiple of the old one. PreparedShapeOf resamples only when
+ * axis's node count at the window's step into the count at a new step. It uses exact decimation
+ * when the new step is a whole multiple of the old one, integer arithmetic when the two steps are
+ * in the ratio of two small whole numbers, and otherwise the whole steps that fit the window's
+ * length as a floating-point quotient. PreparedShapeOf resamples only when
  * resampling is asked and both new steps are above 0, then adds the border. WrittenGridOf sizes
  * the file from that shape and from the properties that are loaded or derived. IsPlainWindow tells
  * whether the arrays can be written as they are.
@@ -16,9 +18,51 @@
 
 namespace {
 
-// Relative tolerance, 2^-20, within which a step ratio, or a span counted in new steps, is taken
-// as whole.
+// Relative tolerance, 2^-20, within which a step ratio is taken as a whole number or as a fraction
+// of small terms, and a span counted in new steps as whole (there kMostOvershoot bounds it too).
 constexpr double kStepTolerance = 1.0 / (1 << 20);
+
+// The most, in new steps, by which a span is rounded up to a whole number. The float32 rounding of
+// two steps moves a span by up to about 2^-23 of it, which is 1/16 of a step at 2^19 steps.
+constexpr double kMostOvershoot = 1.0 / 16;
+
+// The greatest numerator and denominator of a step ratio taken as a fraction. Two such fractions
+// differ by at least 2^-18 of either, so at most one lies within the tolerance of a ratio.
+constexpr std::int32_t kMostFractionTerm = 512;
+static_assert(1.0 / (kMostFractionTerm * kMostFractionTerm) > 2 * kStepTolerance,
+              "a step ratio is near one fraction at most");
+
+// new step / old step as whole numbers; numerator 0 when the ratio is near no such fraction.
+struct StepFraction {
+  std::int32_t numerator = 0, denominator = 1;
+};
+
+bool IsNear(double value, double exact) {
+  return std::fabs(value - exact) <= exact * kStepTolerance;
+}
+
+// The fraction near a ratio, in lowest terms because the least denominator is found first.
+StepFraction FractionNear(double ratio) {
+  StepFraction fraction;
+  for (std::int32_t denominator = 1; denominator <= kMostFractionTerm; ++denominator) {
+    const double numerator = std::round(ratio * denominator);
+    if (numerator > kMostFractionTerm) break;
+    if (numerator >= 1 && IsNear(ratio * denominator, numerator)) {
+      fraction.numerator = static_cast<std::int32_t>(numerator);
+      fraction.denominator = denominator;
+      break;
+    }
+  }
+  return fraction;
+}
+
+// The whole steps in a span counted in new steps, one just short of a whole number taken as it.
+std::int64_t WholeStepsIn(double span) {
+  const double nearest = std::round(span);
+  const double tolerance = std::min(span * kStepTolerance, kMostOvershoot);
+  return static_cast<std::int64_t>(std::fabs(span - nearest) <= tolerance ? nearest
+                                                                          : std::floor(span));
+}
 
 }  // namespace
 
@@ -33,23 +77,27 @@
   // 3 x 2^-20 of 3, so every is 3 and count is 100 / 3 + 1 = 34. The bound below 2^31 keeps the
   // int32 cast in range, and whole >= 1 leaves out ratios that round to 0.
   const double whole = std::round(axis.ratio);
-  if (whole >= 1 && whole < 2147483648.0 &&
-      std::fabs(axis.ratio - whole) <= whole * kStepTolerance) {
+  if (whole >= 1 && whole < 2147483648.0 && IsNear(axis.ratio, whole)) {
     axis.every = static_cast<std::int32_t>(whole);
     axis.ratio = whole;
     axis.count = (n - 1) / axis.every + 1;
     return axis;
   }
-  // Interpolated case. For example, n 11, old step 2 and new step 3 give ratio 1.5 and span 10 /
-  // 1.5 = 6.67. That is not near 7, so floor gives 6 and count is 7. Capping span at 9e18 keeps
-  // the int64 cast in range.
+  // Interpolated cases. First, steps in the ratio of two small whole numbers, counted in integers
+  // so that the length of the axis does not matter. For example, n 11, old step 2 and new step 3
+  // give 3 / 2, and 10 * 2 / 3 = 6 steps fit, so count is 7.
   axis.every = 0;
+  const StepFraction fraction = FractionNear(axis.ratio);
+  if (fraction.numerator > 0) {
+    axis.ratio = static_cast<double>(fraction.numerator) / fraction.denominator;
+    axis.count =
+        static_cast<std::int64_t>(n - 1) * fraction.denominator / fraction.numerator + 1;
+    return axis;
+  }
+  // Any other ratio. For example, n 11, old step 10 and new step 7.77f give span 10 / 0.777 =
+  // 12.87, so 12 steps fit and count is 13. Capping span at 9e18 keeps the int64 cast in range.
   const double span = std::min((n - 1) / axis.ratio, 9e18);
-  const double nearest = std::round(span);
-  axis.count = static_cast<std::int64_t>(std::fabs(span - nearest) <= span * kStepTolerance
-                                             ? nearest
-                                             : std::floor(span)) +
-               1;
+  axis.count = WholeStepsIn(span) + 1;
   return axis;
 }
 
